The rules that set pitch bend, channel aftertouch and ordinary control changes apart as parameters are spread over the bridge component. The number of data values, the resting position, the title and the shown value are each decided separately, with the same numbers written out again. If one of them is changed alone, the bridge's idea of a controller at rest can drift from what the host sees.

Please give these rules a single home in this file, and have parameter setup, the resting values and the value texts follow it. Hosts must see the same ids, titles, defaults, step counts, flags and texts as today.

The MIDI-controller parameters come in three kinds: ordinary control changes, channel aftertouch and pitch bend. Pitch bend differs from the other two in almost everything, because it has 16384 data values instead of 128, rests at 0.5 instead of 0.0 and is shown as a signed number. Aftertouch differs from a control change only in its title. Today no single place says this. The knowledge is a series of separate tests against kPitchBend, each with its own literals.

I count five such decisions. ControllerName picks the title, the constructor picks 16384 or 128 to work out the resting data value, and MidiControllerRestValue picks 0.5 or 0.0. setupParameters picks a step count of 16383 or 127, and getParamStringByValue picks 16384 or 128 once more and subtracts 8192 for pitch bend. They agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree.

A disagreement would be hard to notice. The constructor stores in midiKnown_ the data value that each controller counts as having before the plugin has seen any. If the constructor's resolution and the one used elsewhere drifted apart, a pitch bend at its centre would correspond to a different data value than the stored one. The bridge passes a queued value on to the plugin when it is news, so a resting controller could then probably look like news.

The arithmetic between a parameter's position and its channel and controller has the same problem. setupParameters builds the id from a channel counted from 1, so it needs channel - 1 in three expressions, and then it subtracts midiParamBase_ again to index midiSources_. The constructor goes the other way with j % kMidiControllers. Both describe one layout, with 130 controllers per channel and the channels one after another, but a reader has to work out that they match.

My solution is a small ControllerTraits record in the anonymous namespace with four fields: the title's name, the number of steps, the number shown for data value 0, and the resting value. There is one constant per kind, and TraitsOf chooses among them. A control change has no fixed name, so its name is null and ControllerName still formats "CC#" with three digits. After this, the choice between the kinds is made in TraitsOf alone, and the rest of the file's MIDI code reads fields.

I considered named constants for 16384, 128 and 8192 while leaving the conditionals where they are. That removes the bare literals, but each site would still choose for itself which constant belongs to which controller, and that choice is the part that can go wrong. I also considered more static members beside MidiControllerRestValue. They would have to be declared in the class, which makes a file-local rule public for no present caller. A record in the anonymous namespace is enough, and MidiControllerRestValue keeps its signature and returns the record's value.

For the layout I add MidiSourceAt, which turns an index into a channel and controller by division and remainder. The constructor and setupParameters both use it. The setup loop then becomes a single loop over kMidiParamCount, and the id is simply midiParamBase_ plus the index. Channels are counted from 0 throughout, and the 1 is added in the title, which is where a person reads it.

The order of registration must not move, because a host may enumerate parameters by position. The present nested loops run through all controllers of the first channel, then all of the second, and so on. One ascending index visits the same pairs in the same order. The last index, 2079, gives channel 15 and controller 129, so its id is 7079. The old formula gives 5000 + 15 * 130 + 129 for channel 16, which is also 7079.

Take the text of pitch bend on the first channel, id 5129, at a normalized value of 0.75. The present lines compute step 12288 of 16384, subtract 8192 and show 4096. The new lines compute the same step from the record and add its first shown number, -8192, so the text is again 4096. At 0.5 the step is 8192 and both versions show 0.

For a control change, take volume on the first channel, id 5007, at 0.5. Today the second branch of the conditional gives step 64 of 128, and the text is 64. With the record there are 128 steps and the first shown number is 0, so the text is still 64. Its title stays "Ch1 CC#007", its default stays 0.0 and its step count stays 127, now written as the number of steps minus one.

The step count deserves care because it is an easy off-by-one. NormalizedToStep takes the number of distinct values, whereas Parameter takes the highest step, which is why the present code has both 16384 and 16383. I store only the number of values and subtract one in the helper that creates the parameter. Pitch bend also has a relation between two of its fields: the shown range must have 0 in the middle. A static_assert states that its first shown number is minus half its steps, so changing one of them alone does not compile.

Some behaviour has to stay exactly as it is. getParamStringByValue still looks the controller up in midiSources_ and still requires it to be at least 0, so an id whose source is not set up yet keeps falling through to the base class. I could compute the source from the index there, but that would give a text before the parameters exist, which is a change that nobody asked for. Both tables, midiSources_ and midiAssignments_, are therefore still filled during setup with the same contents. The hidden flag and the root unit also stay, together with the comment that explains why these parameters are not automatable.

The processing code turns queued values into MIDI, and it probably has its own resolution for pitch bend. I leave it alone, since the record is local to this file, but whether it uses the same 16384 and 128 still has to be checked when someone changes a number here. I word the record's comment so that it claims this file only.

A test should pin what a host can observe for each of the three kinds: title, default value, step count, flags and the texts at 0, at the resting value and at 1. For pitch bend the texts are -8192, 0 and 8191, and for the other two they are 0, 0 and 127. It should also check the first and last ids, 5000 and 7079, and the ids on both sides of a channel boundary, 5129 and 5130, because that is where a mistake in the division would show. A centred pitch bend queued on a fresh instance is a useful further case, since it ties the constructor's stored value to the resting position.

@@ -25,16 +25,59 @@
 
 constexpr size_t kTextBufferSize = 128;  // what the bridge gives the plugin for a text
 
-// Name of controller k (0-129) in the MIDI-controller parameters' titles.
+// How one kind of MIDI controller behaves as a parameter. Whatever this file
+// does differently for control changes, aftertouch and pitch bend is read
+// from here.
+struct ControllerTraits
+{
+    const char* name;      // in the parameter's title; null for "CC#" and the number
+    int32 steps;           // how many data values it has: 128 in 7 bits, 16384 in 14
+    int32 firstShown;      // the number shown for data value 0
+    ParamValue restValue;  // the normalized value it stands for at rest
+};
+
+constexpr ControllerTraits kControlChangeTraits{nullptr, 128, 0, 0.0};
+constexpr ControllerTraits kAfterTouchTraits{"AfterTouch", 128, 0, 0.0};
+constexpr ControllerTraits kPitchBendTraits{"PitchBend", 16384, -8192, 0.5};
+
+static_assert(kPitchBendTraits.firstShown == -kPitchBendTraits.steps / 2, "pitch bend shows 0 at its centre");
+
+// The traits of controller k (0-129).
+const ControllerTraits& TraitsOf(int32 controller)
+{
+    switch (controller)
+    {
+        case kAfterTouch:
+            return kAfterTouchTraits;
+        case kPitchBend:
+            return kPitchBendTraits;
+        default:
+            return kControlChangeTraits;
+    }
+}
+
+// Name of controller k in the MIDI-controller parameters' titles.
 std::string ControllerName(int32 controller)
 {
-    if (controller == kAfterTouch)
-        return "AfterTouch";
-    if (controller == kPitchBend)
-        return "PitchBend";
+    if (const char* name = TraitsOf(controller).name)
+        return name;
     char text[16];
     std::snprintf(text, sizeof text, "CC#%03d", static_cast<int>(controller));
     return text;
+}
+
+// The data value controller k has at rest.
+int32 ControllerRestData(int32 controller)
+{
+    const ControllerTraits& traits = TraitsOf(controller);
+    return NormalizedToStep(traits.restValue, traits.steps);
+}
+
+// What the host shows for a normalized value of controller k.
+std::string ControllerValueText(int32 controller, ParamValue valueNormalized)
+{
+    const ControllerTraits& traits = TraitsOf(controller);
+    return std::to_string(NormalizedToStep(valueNormalized, traits.steps) + traits.firstShown);
 }
 
 // Names of a run of audio buses: "Input" for one, "Input1", "Input2"... for more.
@@ -61,6 +104,26 @@
         }
     }
     return list;
+}
+
+// The channel (0-15) and controller (0-129) of the MIDI-controller parameter
+// at an index: all controllers of one channel, then those of the next.
+Vst2To3BridgePlugin::MidiSource MidiSourceAt(int32 midiIndex)
+{
+    return {midiIndex / Vst2To3BridgePlugin::kMidiControllers, midiIndex % Vst2To3BridgePlugin::kMidiControllers};
+}
+
+// The parameter that stands for one controller of one channel.
+Parameter* NewMidiParameter(ParamID id, const Vst2To3BridgePlugin::MidiSource& source)
+{
+    const ControllerTraits& traits = TraitsOf(source.controller);
+    String128 title;
+    CopyUtf8ToString128("Ch" + std::to_string(source.channel + 1) + " " + ControllerName(source.controller), title);
+    // Hidden and not automatable: a keyboard's controllers, which hosts map
+    // through IMidiMapping, are no settings to automate or to save with a
+    // session.
+    return new Parameter(title, id, nullptr, traits.restValue, traits.steps - 1, ParameterInfo::kIsHidden,
+                         kRootUnitId);
 }
 
 }  // namespace
@@ -81,17 +144,13 @@
         for (int32 i = 0; i < std::max(effect->numParams, 0); ++i)
             startValues_.push_back(effect->getParameter(effect, i));
     // The plugin has seen no controller yet: each counts as at rest.
-    for (int32 j = 0; j < kMidiParamCount; ++j)
-    {
-        const int32 controller = j % kMidiControllers;
-        midiKnown_[static_cast<size_t>(j)].data =
-            NormalizedToStep(MidiControllerRestValue(controller), controller == kPitchBend ? 16384 : 128);
-    }
+    for (int32 midiIndex = 0; midiIndex < kMidiParamCount; ++midiIndex)
+        midiKnown_[static_cast<size_t>(midiIndex)].data = ControllerRestData(MidiSourceAt(midiIndex).controller);
 }
 
 ParamValue Vst2To3BridgePlugin::MidiControllerRestValue(int32 controller)
 {
-    return controller == kPitchBend ? 0.5 : 0.0;
+    return TraitsOf(controller).restValue;
 }
 
 Vst2To3BridgePlugin::~Vst2To3BridgePlugin()
@@ -195,22 +254,13 @@
     addUnit(new Unit(unitName, kProgramUnitId, kRootUnitId, kProgramListId));
     parameters.addParameter(new ProgramChangeParameter(kProgramListId, kProgramUnitId));
 
-    for (int32 channel = 1; channel <= kMidiChannels; ++channel)
-    {
-        for (int32 k = 0; k < kMidiControllers; ++k)
-        {
-            const int32 id = midiParamBase_ + (channel - 1) * kMidiControllers + k;
-            midiAssignments_[static_cast<size_t>(channel - 1)][static_cast<size_t>(k)] = static_cast<ParamID>(id);
-            midiSources_[static_cast<size_t>(id - midiParamBase_)] = {channel - 1, k};
-            const std::string text = "Ch" + std::to_string(channel) + " " + ControllerName(k);
-            CopyUtf8ToString128(text, title);
-            // Hidden and not automatable: a keyboard's controllers, which
-            // hosts map through IMidiMapping, are no settings to automate
-            // or to save with a session.
-            parameters.addParameter(new Parameter(title, static_cast<ParamID>(id), nullptr,
-                                                  MidiControllerRestValue(k), k == kPitchBend ? 16383 : 127,
-                                                  ParameterInfo::kIsHidden, kRootUnitId));
-        }
+    for (int32 midiIndex = 0; midiIndex < kMidiParamCount; ++midiIndex)
+    {
+        const MidiSource source = MidiSourceAt(midiIndex);
+        const ParamID id = static_cast<ParamID>(midiParamBase_ + midiIndex);
+        midiAssignments_[static_cast<size_t>(source.channel)][static_cast<size_t>(source.controller)] = id;
+        midiSources_[static_cast<size_t>(midiIndex)] = source;
+        parameters.addParameter(NewMidiParameter(id, source));
     }
 }
 
@@ -325,9 +375,7 @@
         const MidiSource& source = midiSources_[static_cast<size_t>(midiIndex)];
         if (source.controller >= 0)
         {
-            const int32 shown = source.controller == kPitchBend ? NormalizedToStep(valueNormalized, 16384) - 8192
-                                                                : NormalizedToStep(valueNormalized, 128);
-            CopyUtf8ToString128(std::to_string(shown), string);
+            CopyUtf8ToString128(ControllerValueText(source.controller, valueNormalized), string);
             return kResultOk;
         }
     }
